When a check in the loading tests fails midway, the test returns while the window's worker threads are still held. They then wait up to 30 s for a release that never comes, and in most of these tests they watch variables that are already gone. The comments promise that reading goes on after 30 s, yet every song starts that wait afresh. A failing test should let its workers go at once and leave them nothing stale to look at, and one expired wait should be the last. The mid-pass close test should also confirm on disk how many songs changed.

These tests work by holding the window's worker threads at a seam until the test has seen what it looks for. Today that is written three times: ReadingHeldUntil for loads, PassHeldBeforeSecondSong for two of the pass tests, and a lambda inside ProgressMovesOnWithThePass. Each is a polling loop over atomics with its own 30 s deadline. While every check passes they do their job, so the trouble lies in what happens when a check fails.

QVERIFY and QCOMPARE return from the test function on failure. In CancelStopsAPassBetweenSongs the atomics held and cancelled are declared after window, so they are destroyed before it. If the comparison of the progress text fails, the pass is still inside its loop before the second song, reading cancelled through a reference to a local that no longer exists. From then on the loop's behaviour is undefined, and a clear failure may turn into a confusing one.

The three load tests have the same shape: progressSeen, switched and tried all come after window, and the seam refers to them. ClosingTheWindowMidPassCancelsItFirst does it with held and closed. ProgressMovesOnWithThePass is the exception, because heldAt and letPast are declared ahead of the window, with a comment saying why. That order cures the lifetime problem but not the waiting. After an early return nobody raises letPast, so the worker spins on yield until its deadline, and the window's destructor probably has to wait for it.

The deadline has a second flaw. ReadingHeldUntil computes it inside the returned lambda, so each call gets a new one. Suppose progressSeen never becomes true. The first song waits 30 s, goes on, and the next song read by the same thread waits another 30 s. With kManySongs at 600, the load does not really go on, although the comment says it does.

Moving the atomics above the window in every test would be the smallest repair, but it only copies the arrangement of ProgressMovesOnWithThePass, including its wait after a failure. I need two things that pull in opposite directions: the release has to happen before the window is destroyed, and the data the threads look at has to outlive the window. One local variable cannot do both.

So I split them. TGateState holds a mutex, a condition variable and two counts, and it is owned by a shared_ptr. TWorkerGate is the test's handle on it, and its destructor opens the gate. The functions it hands to the seams capture the shared_ptr by value. Declared after the window, the gate is destroyed first and lets the threads go, while the state lives as long as any seam function still refers to it.

One rule covers all the holds if I count in songs done. A thread that arrives with done songs passes once Allowed is at least done, and Allowed starts at 0. The first song of a pass arrives with 0 and goes straight through. The second arrives with 1 and is held, which is what PassHeldBeforeSecondSong does with its test for done != 1. For loads, every song arrives as 1, so each is held until the gate opens, and the 500 microsecond sleep afterwards stays.

Take the cancel test with a failing progress comparison. Under the present lines done is 1, held is true and cancelled is still false, so the worker keeps looping while both atomics are destroyed. Under the new lines Reached is 1 and Allowed is 0 at that moment. The return runs the gate's destructor, Allowed becomes the largest std::size_t, and the worker wakes at once with its state still valid.

Now take a load whose progress text never matches. At present the wait is 30 s for each song on each reading thread. With the gate, the first thread whose wait_for expires sets Allowed to the maximum and notifies the others, so the songs that follow meet an open gate and cost only their short sleep. The test then fails on progressSeen or on WaitUntilLoaded, as the comments intend.

Where the gate opens matters in two tests. In NoCommandStartsMidLoad, tried = true currently releases the readers before the button and F7 are even tried. I open the gate after the key press, so both attempts happen while the songs are still held. In AnotherFolderChosenMidLoadIsTheOneShown I keep the release ahead of SelectFolder. Abandoning a load may have to wait for its reading threads, and holding them across that call could stall the test.

progressSeen, switched and tried can become plain bools, because only the TWhileBusy callback and the test body touch them, and both run on the window's thread. What crosses threads is now behind the mutex alone. The watch is declared after the gate, so its callback cannot meet a destroyed gate.

In ProgressMovesOnWithThePass the loop keeps its meaning. For done from 1 to 3 it waits until the pass reaches the gate with that count, compares the text with done - 1, and lets that one song past. Opening the gate afterwards replaces setting letPast to 4. Clearing the seam at the end is no longer needed, since the seam owns what it refers to. In its place I check that the progress text is empty once the pass is over, which the cancel test already expects after its own pass.

ClosingTheWindowMidPassCancelsItFirst only believes the status line when it says that 2 of 300 songs were updated. The cancel test goes further and compares every file's hash with that of an untouched song. I move that count into SongsChanged and use it in both tests. All songs of such a folder are written from the same audio, so one hash taken beforehand serves for all. The expected count is 2: the first song is done when the pass is held, and the second is the one it goes on to write before it stops.

The file's test slots are declared in a header, so I strengthen the existing cases and add no new ones. The points to hold fixed are the existing texts, such as 0 / 2,000 and the two cancelled summaries, together with the row counts and the history entry. None of those expectations changes. The failure path itself is best checked by breaking one comparison on purpose while working on it, because a permanent test would have to fail in order to show anything.

@@ -3,9 +3,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "history/history.h"
@@ -29,51 +33,99 @@
   }
 }
 
-// What the window runs before it reads each song: the reading waits until the test has seen what it
-// looks for (however long the busy machine keeps the window's thread from running; a load that ended
-// first would show nothing), and then reads each song a little slowly. After 30 s it goes on, and
-// the test fails on its own check.
-std::function<void()> ReadingHeldUntil(const std::atomic<bool>& seen) {
-  return [&seen] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  };
-}
-
-// A folder of untagged songs that Hands-Free tags without renaming them.
+constexpr std::size_t kEverySong = std::numeric_limits<std::size_t>::max();
+
+// What a TWorkerGate shares with the threads it holds, counted in songs done.
+struct TGateState {
+  std::mutex Mutex;
+  std::condition_variable Moved;
+  std::size_t Reached = 0;  // with how many songs done a thread last came to the gate
+  std::size_t Allowed = 0;  // up to how many songs done a thread passes
+
+  void Hold(std::size_t done) {
+    std::unique_lock lock(Mutex);
+    Reached = done;
+    if (Moved.wait_for(lock, std::chrono::seconds(30), [&] { return Allowed >= done; })) return;
+    Allowed = kEverySong;  // no later song waits again
+    Moved.notify_all();
+  }
+  void LetPast(std::size_t done) {
+    const std::lock_guard lock(Mutex);
+    Allowed = std::max(Allowed, done);
+    Moved.notify_all();
+  }
+  bool HasReached(std::size_t done) {
+    const std::lock_guard lock(Mutex);
+    return Reached == done;
+  }
+};
+
+// Holds the window's workers at a seam until the test has seen what it looks for, however slow the
+// machine. After 30 s the gate opens by itself, and the test fails on its own check. Declare it after
+// the window: a test that ends early then lets the workers go before the window waits for them, and
+// the seam still owns what they look at.
+class TWorkerGate {
+ public:
+  TWorkerGate() = default;
+  ~TWorkerGate() { Open(); }
+  TWorkerGate(const TWorkerGate&) = delete;
+  TWorkerGate& operator=(const TWorkerGate&) = delete;
+
+  // For a load: every song is held until the gate opens, and is then read a little slowly.
+  std::function<void()> BeforeSongRead() const {
+    return [state = state_] {
+      state->Hold(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    };
+  }
+  // For a pass: its first song goes through, each later one is held until it is let past.
+  std::function<void(std::size_t)> BeforePassSong() const {
+    return [state = state_](std::size_t done) { state->Hold(done); };
+  }
+  bool WaitUntilReached(std::size_t done) const {
+    return QTest::qWaitFor([&] { return state_->HasReached(done); }, 30000);
+  }
+  void LetPast(std::size_t done) const { state_->LetPast(done); }
+  void Open() const { LetPast(kEverySong); }
+
+ private:
+  std::shared_ptr<TGateState> state_ = std::make_shared<TGateState>();
+};
+
+std::string PassSong(int i) { return "Artist - Song " + std::to_string(i) + ".mp3"; }
+
+// A folder of untagged songs, all of the same bytes, that Hands-Free tags without renaming them.
 void AddSongsForAPass(const TSongFolder& folder, int count) {
   const std::string audio = SongAudio(std::size_t{8} * 417);
-  for (int i = 0; i < count; ++i) folder.AddFile("Artist - Song " + std::to_string(i) + ".mp3", audio);
-}
-
-// What the pass runs before each song: before its second, it says it is held and waits until the test
-// lets it go (after 30 s it goes on, and the test fails on its own check).
-std::function<void(std::size_t)> PassHeldBeforeSecondSong(std::atomic<bool>& held, const std::atomic<bool>& go) {
-  return [&held, &go](std::size_t done) {
-    if (done != 1) return;
-    held = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!go && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  for (int i = 0; i < count; ++i) folder.AddFile(PassSong(i), audio);
+}
+
+// How many songs of such a folder no longer have the hash of an untouched one.
+int SongsChanged(const TSongFolder& folder, int count, const std::string& untouched) {
+  int changed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (FileSha256(folder / PassSong(i)) != untouched) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
 
 void TLoadingTest::ShowsProgressWhileSongsAreRead() {
   TWindowOnSongs window(AddManySongs, {.OpenAtOnce = false});
-  std::atomic<bool> progressSeen = false;
-  window->Seams().BeforeEachSongRead = ReadingHeldUntil(progressSeen);
+  const TWorkerGate gate;
+  window->Seams().BeforeEachSongRead = gate.BeforeSongRead();
+  bool progressSeen = false;
   const QRegularExpression progress(QStringLiteral("^Reading songs: (\\d+) / %1$").arg(kManySongs));
   QStringList seen;
   QStringList messages;
   TWhileBusy watch([&] {
     seen << ProgressText(window);
     if (window->IsLoading()) messages << StatusText(window);
-    if (progress.match(seen.last()).hasMatch()) progressSeen = true;
+    if (progress.match(seen.last()).hasMatch()) {
+      progressSeen = true;
+      gate.Open();
+    }
   });
   QVERIFY(window->SelectFolder(window.Folder.QPath()));
   QVERIFY(WaitUntilLoaded(*window.Window));
@@ -91,11 +143,13 @@
   TSongFolder small;
   small.AddSong("Abba - Waterloo.mp3");
   small.AddSong("Moby - Why.mp3");
-  std::atomic<bool> switched = false;
-  window->Seams().BeforeEachSongRead = ReadingHeldUntil(switched);
+  const TWorkerGate gate;
+  window->Seams().BeforeEachSongRead = gate.BeforeSongRead();
+  bool switched = false;
   TWhileBusy watch([&] {
     if (!switched && !StatusText(window).isEmpty()) {  // "Updating file list..." or "Reading songs: ..."
       switched = true;
+      gate.Open();  // first, should leaving the load wait for its readers
       QVERIFY(window->SelectFolder(small.QPath()));
     }
   });
@@ -112,8 +166,9 @@
 void TLoadingTest::NoCommandStartsMidLoad() {
   TWindowOnSongs window(AddManySongs, {.OpenAtOnce = false});
   const std::string named = window.Folder.AddSong("01 - moby - why.mp3");  // Hands-Free would rename it
-  std::atomic<bool> tried = false;
-  window->Seams().BeforeEachSongRead = ReadingHeldUntil(tried);
+  const TWorkerGate gate;
+  window->Seams().BeforeEachSongRead = gate.BeforeSongRead();
+  bool tried = false;
   bool disabled = false;
   TWhileBusy watch([&] {
     if (tried || StatusText(window).isEmpty()) return;
@@ -121,6 +176,7 @@
     disabled = !window.Child<QPushButton>("handsFreeButton")->isEnabled();
     Choose(*window.Window, "handsFreeButton");
     QTest::keyClick(window.Window.get(), Qt::Key_F7);
+    gate.Open();  // only now: both were tried with the songs still unread
   });
   QVERIFY(window->SelectFolder(window.Folder.QPath()));
   QVERIFY(WaitUntilLoaded(*window.Window));
@@ -138,15 +194,14 @@
   constexpr int kPassSongs = 2000;
   TWindowOnSongs window([](const TSongFolder& folder) { AddSongsForAPass(folder, kPassSongs); }, {.History = true});
   const TSongFolder& folder = window.Folder;
-  const std::string untouched = FileSha256(folder / "Artist - Song 0.mp3");
-  std::atomic<bool> held = false;
-  std::atomic<bool> cancelled = false;
-  window->Seams().BeforeEachPassSong = PassHeldBeforeSecondSong(held, cancelled);
+  const std::string untouched = FileSha256(folder / PassSong(0));
+  const TWorkerGate gate;
+  window->Seams().BeforeEachPassSong = gate.BeforePassSong();
   Choose(*window.Window, "selectAllEntry");
   Choose(*window.Window, "handsFreeButton");
   TMainWindow& busy = *window.Window;  // not through ->, which would wait for the pass
   QVERIFY(busy.IsRunningCommand());
-  QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 30000));
+  QVERIFY(gate.WaitUntilReached(1));
   QCOMPARE(ProgressText(busy), QStringLiteral("Hands-Free!: 0 / 2,000"));
   // Neither another folder nor another command meanwhile.
   QVERIFY(!ChildOf<TFolderPane>(busy, "folderPane")->isEnabled());
@@ -154,14 +209,10 @@
   auto* cancel = ChildOf<QPushButton>(busy, "cancelCommandButton");
   QVERIFY(cancel->isVisible());
   QTest::mouseClick(cancel, Qt::LeftButton);
-  cancelled = true;
+  gate.Open();
   QVERIFY(QTest::qWaitFor([&] { return !busy.IsRunningCommand(); }, 30000));
   QCOMPARE(StatusText(window), QStringLiteral("Hands-Free!: cancelled after 2 of 2,000 songs; 2 songs updated"));
-  int changed = 0;
-  for (int i = 0; i < kPassSongs; ++i) {
-    if (FileSha256(folder / ("Artist - Song " + std::to_string(i) + ".mp3")) != untouched) ++changed;
-  }
-  QCOMPARE(changed, 2);
+  QCOMPARE(SongsChanged(folder, kPassSongs, untouched), 2);
   TResultOf<std::vector<THistoryEntry>> entries = window.History->Entries();
   QVERIFY(entries.Ok());
   QCOMPARE(entries.Value().size(), std::size_t{1});
@@ -175,46 +226,41 @@
 // The progress of a pass moves on with it: held before each song, the pass shows how many are done,
 // once the window has taken in what the pass told it before.
 void TLoadingTest::ProgressMovesOnWithThePass() {
-  std::atomic<std::size_t> heldAt = 0;
-  std::atomic<std::size_t> letPast = 0;
-  // Gone before what its pass holds on to.
   TWindowOnSongs window([](const TSongFolder& folder) { AddSongsForAPass(folder, 4); });
-  window->Seams().BeforeEachPassSong = [&](std::size_t done) {
-    heldAt = done;
-    // After 30 s it goes on, and the test fails on its own check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (letPast < done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  };
+  const TWorkerGate gate;
+  window->Seams().BeforeEachPassSong = gate.BeforePassSong();
   Choose(*window.Window, "selectAllEntry");
   Choose(*window.Window, "handsFreeButton");
   TMainWindow& busy = *window.Window;  // not through ->, which would wait for the pass
   for (std::size_t done = 1; done < 4; ++done) {
-    QVERIFY(QTest::qWaitFor([&] { return heldAt.load() == done; }, 30000));
+    QVERIFY(gate.WaitUntilReached(done));
     QCoreApplication::processEvents();  // what the pass told before it was held
     QCOMPARE(ProgressText(busy), QStringLiteral("Hands-Free!: %1 / 4").arg(done - 1));
-    letPast = done;
-  }
-  letPast = 4;
+    gate.LetPast(done);
+  }
+  gate.Open();
   QVERIFY(QTest::qWaitFor([&] { return !busy.IsRunningCommand(); }, 30000));
-  window->Seams().BeforeEachPassSong = {};
+  QCOMPARE(ProgressText(window), QString());
 }
 
 // Closing the window while a pass runs cancels the pass; the window closes once the pass has
 // stopped between two songs and its end is done.
 void TLoadingTest::ClosingTheWindowMidPassCancelsItFirst() {
-  TWindowOnSongs window([](const TSongFolder& folder) { AddSongsForAPass(folder, 300); });
-  std::atomic<bool> held = false;
-  std::atomic<bool> closed = false;
-  window->Seams().BeforeEachPassSong = PassHeldBeforeSecondSong(held, closed);
+  constexpr int kPassSongs = 300;
+  TWindowOnSongs window([](const TSongFolder& folder) { AddSongsForAPass(folder, kPassSongs); });
+  const std::string untouched = FileSha256(window.Folder / PassSong(0));
+  const TWorkerGate gate;
+  window->Seams().BeforeEachPassSong = gate.BeforePassSong();
   Choose(*window.Window, "selectAllEntry");
   Choose(*window.Window, "handsFreeButton");
   TMainWindow& busy = *window.Window;
-  QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 30000));
+  QVERIFY(gate.WaitUntilReached(1));
   QVERIFY(!busy.close());  // not yet
   QVERIFY(busy.isVisible());
-  closed = true;
+  gate.Open();
   QVERIFY(QTest::qWaitFor([&] { return !busy.isVisible(); }, 30000));
   QCOMPARE(StatusText(busy), QStringLiteral("Hands-Free!: cancelled after 2 of 300 songs; 2 songs updated"));
+  QCOMPARE(SongsChanged(window.Folder, kPassSongs, untouched), 2);
 }
 
 }  // namespace tagwright::testing
